The tween tests mostly exercise tweens in their ordinary course and leave several unusual states unchecked. Missing today are a tween killed, or losing its target, while its delay still runs; an endless tween placed in a sequence or completed by hand; a kill by target when nothing is left to kill; a negative time scale; and a routine that awaits a finished tween or an empty pointer. Please cover these cases with exact expected frames and values, so that a regression in them is noticed. The existing checks must keep their strength, and the engine itself should not change.

The kill test runs a table of cases, each with a `complete` flag, a `byTarget` flag, an expected position and a completion count. Every case steps 15 frames into a linear one-second move to x = 4, so the tween is always under way when the kill arrives. A tween that is still waiting out its delay is a different state, because it has captured no start value and applied nothing yet. No row describes that state, so a kill that mishandles it would go unnoticed.

The same kind of gap shows in the other places. The loop test checks a finite loop at `atOneAndHalf` and `atEnd`, but never completes a loop that has no end. The time test holds the scale at 0 and then returns it to 1, without trying a negative value. The routine test ends once the kill of `endless` has resumed the waiting routine, and it never starts a wait on something that is already over.

The tween headers state what should happen in most of these cases. A completed endless loop ends at the end of its current cycle, a sequence counts an endless tween once, and a tween whose target is destroyed dies without callbacks. I take the expected results from those statements and not from guesses about the implementation. Where the headers promise nothing, as with a tween of zero duration, I leave the case out, since a check there would only record whatever the code happens to do.

For the kill test, I extend the table and do not write a second test. The body already checks the position, the number of completions and the number of kills, and all three matter just as much for a delayed tween. A `delay` member that defaults to 0 lets the present rows stand as they are, and four new rows repeat the combinations of the two flags with a delay of 0.5 s. The delay is set on `t` before the first frame is stepped, so it is in force from the start.

The numbers for those rows are simple. After 15 frames, 0.25 s have passed. Without a delay the linear move has covered a quarter of the distance, so a plain kill leaves x at 1, as the present rows expect. With a delay of 0.5 s the move has not begun, so a plain kill must leave x at 0 with no completion. A completing kill must still reach 4 and call the completion callback once. The comment above the step explains only the value 1, so it has to explain the delayed value too.

I also add a last check to each pass of that loop. Once the tween is dead and further frames have run, `Tweens::Kill(go, true)` should return 0. That call returns how many tweens it ended, and an object with no tweens left is the empty case of it. I place the check after the stepping and not directly after the kill, because a dead tween is probably dropped from the service's list only when the service next runs, and I do not want the test to depend on that moment.

A target that disappears during the delay gets a test of its own. The neighbouring test about a destroyed target already combines a lone tween with a sequence, and another tween on the same object would make it harder to read. In the new test the target is destroyed after 10 frames, while the delay lasts 30. The tween must be active before the destruction and inactive afterwards, and none of its start, completion and kill callbacks may run. `Mark` writes into `fired` only when a callback runs, so an empty map covers all three callbacks at once.

An endless tween inside a sequence also gets its own test, because a wrong duration there would move everything that follows. The move lasts 0.25 s after a delay of 0.25 s, so one cycle ends at 0.5 s and the callback appended after it is due at frame 30. An interval of 0.25 s then brings the sequence to 0.75 s, and its completion to frame 45. I do not check where the move leaves the object. The headers promise that the loop counts once, but they do not say plainly what value it holds during the interval.

For the loop types I reuse the `atEnd` column. A loop of 0.5 s cycles that is completed after 45 frames is 0.75 s old and therefore halfway through its second cycle. Completing it should take it to the end of that cycle, which is also where a loop of two cycles stops. So `atEnd` is the right expectation for each `c.type`, and no new column is needed. Stepping another 30 frames before the comparison shows that the loop does not carry on after it was completed.

A negative time scale is invalid input, which `Time::SetTimeScale` turns into 0. I set it to -1 right after the checks at scale 0, expect `Time::timeScale()` to read 0, and step 30 more frames. The move must still stand at x = 0. These frames add no scaled time, so the later checks on the slowed delay keep their frame counts. The existing line that sets the scale back to 1 still follows, so the negative value does not reach other tests.

In the routine test, the killed `endless` tween is at hand at frame 21. A routine that starts to await it there suspends first, because waits are tested from the next frame on. Its value must therefore still be -1 before the step and give frame 22 after it. An empty `TweenPtr` should behave in the same way, so I start a second routine with `nullptr` and expect the same frame. Checking both moments pins down that such a wait neither resumes at once nor hangs.

All of this stays within the test code and uses the existing fixture, whose frame counting gives exact expectations without extra helpers. The checks that are there now keep their values and tolerances. If one of the new expectations failed, I would treat that as a disagreement between the engine and its own documentation and would not widen a tolerance to hide it. That is also why I compare frames exactly and allow a small tolerance only for interpolated positions and for the sequence's duration.

@@ -91,6 +91,39 @@
   for (const auto& c : cases) EXPECT_EQ(fired[c.name], std::vector<int64_t>{c.frame}) << c.name;
 }
 
+TEST_F(TweenTest, EndlessTweenCountsOneCycleInASequence) {
+  auto seq = Tweens::Sequence();
+  // By itself the move would repeat for ever, but a sequence counts a single cycle of it. With its
+  // delay that cycle ends at 0.5 s (frame 30), and the interval ends at 0.75 s (frame 45).
+  seq->Append(DOLocalMoveX(tf, 1, 0.25f)->SetDelay(0.25f)->SetLoops(-1))
+      ->AppendCallback(Mark("after"))
+      ->AppendInterval(0.25f);
+  seq->OnComplete(Mark("done"));
+  EXPECT_NEAR(seq->Duration(), 0.75f, 1e-5f);
+  app.StepFrames(60);
+  EXPECT_EQ(fired["after"], std::vector<int64_t>{30});
+  EXPECT_EQ(fired["done"], std::vector<int64_t>{45});
+  EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayEndsTheTweenSilently) {
+  GameObject* other = GameObject::Create("Other");
+  // The delay lasts 30 frames and the target goes after 10, so the tween never starts.
+  auto waiting = DOLocalMove(other->transform(), {5, 0, 0}, 0.5f)
+                     ->SetDelay(0.5f)
+                     ->OnStart(Mark("start"))
+                     ->OnComplete(Mark("done"))
+                     ->OnKill(Mark("kill"));
+  app.StepFrames(10);
+  EXPECT_TRUE(waiting->IsActive());
+  Destroy(other);
+  app.StepFrames(60);
+  EXPECT_FALSE(waiting->IsActive());
+  // An entry appears only when its callback fires, so an empty map means that none did.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
 TEST_F(TweenTest, TweenOnDestroyedTargetStopsSilentlyAndItsSequenceGoesOn) {
   GameObject* other = GameObject::Create("Other");
   auto alone = DOLocalMove(other->transform(), {5, 0, 0}, 1.0f)->OnComplete(Mark("aloneDone"))->OnUpdate(Mark("upd"));
@@ -119,12 +152,18 @@
     bool byTarget;
     Vector3 expected;
     int completions;
+    float delay = 0;
   };
   const Case cases[] = {
       {true, false, {4, 0, 0}, 1},
       {true, true, {4, 0, 0}, 1},
       {false, false, {1, 0, 0}, 0},  // a quarter of the way, linear
       {false, true, {1, 0, 0}, 0},
+      // Killed while the delay still runs.
+      {true, false, {4, 0, 0}, 1, 0.5f},
+      {true, true, {4, 0, 0}, 1, 0.5f},
+      {false, false, {0, 0, 0}, 0, 0.5f},
+      {false, true, {0, 0, 0}, 0, 0.5f},
   };
   for (const auto& c : cases) {
     // The cases share one transform, so each must start from the origin again.
@@ -133,8 +172,10 @@
     auto t = DOLocalMove(tf, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; })->OnKill([&] {
       ++kills;
     });
-    // 15 of 60 frames is a quarter of the time, hence x = 1 on the way to 4 when the tween is
-    // killed without completing.
+    t->SetDelay(c.delay);
+    // Without a delay, 15 of 60 frames is a quarter of the time, hence x = 1 on the way to 4 when
+    // the tween is killed without completing. A delay of 0.5 s lasts 30 frames, so the move has
+    // not begun by then and x is still 0.
     app.StepFrames(15);
     if (c.byTarget) EXPECT_EQ(Tweens::Kill(go, c.complete), 1);  // the object's transform tweens
     else t->Kill(c.complete);
@@ -145,6 +186,8 @@
     EXPECT_NEAR(tf.localPosition().x, c.expected.x, 1e-4f);
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(kills, 1);
+    // The object has no tween left, so a kill by target finds nothing to count.
+    EXPECT_EQ(Tweens::Kill(go, true), 0);
   }
 }
 
@@ -185,6 +228,16 @@
     DOLocalMoveX(tf, 1, 0.5f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
     app.StepFrames(45);
     EXPECT_NEAR(tf.localPosition().x, c.atOneAndHalf, 1e-4f);
+    app.StepFrames(30);
+    EXPECT_NEAR(tf.localPosition().x, c.atEnd, 1e-4f);
+
+    // An endless loop completed by hand ends with its current cycle. After 45 frames that is the
+    // second one, so it stops where the two loops above stop.
+    tf.SetLocalPosition({});
+    auto endless = DOLocalMoveX(tf, 1, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1, c.type);
+    app.StepFrames(45);
+    endless->Complete();
+    EXPECT_FALSE(endless->IsActive());
     app.StepFrames(30);
     EXPECT_NEAR(tf.localPosition().x, c.atEnd, 1e-4f);
   }
@@ -246,6 +299,11 @@
   app.StepFrames(30);
   EXPECT_EQ(tf.localPosition().x, 0);
   EXPECT_NEAR(tf.localScale().x, 2, 1e-4f);
+  // A negative scale is taken as 0, so the move stands still and does not run backwards.
+  Time::SetTimeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  app.StepFrames(30);
+  EXPECT_EQ(tf.localPosition().x, 0);
   // The time scale is global state, so this also leaves it at 1 for the tests that follow.
   Time::SetTimeScale(1);
   app.StepFrames(60);
@@ -315,6 +373,17 @@
   // A kill without completion also ends the wait, and the routine resumes in the next frame, 20 +
   // 1.
   EXPECT_EQ(killed - m_frame0, 21);
+
+  // A tween that is over already and an empty pointer leave nothing to wait for. The wait is still
+  // tested from the next frame on, so both routines resume in frame 22 and not at once.
+  int64_t over = -1, empty = -1;
+  host->StartCoroutine(AwaitTween(endless, &over));
+  host->StartCoroutine(AwaitTween(nullptr, &empty));
+  EXPECT_EQ(over, -1);
+  EXPECT_EQ(empty, -1);
+  app.Step();
+  EXPECT_EQ(over - m_frame0, 22);
+  EXPECT_EQ(empty - m_frame0, 22);
 }
 
 }  // namespace
